The legend cache limits how many texts it keeps, but not how much memory their coverages take. A few hundred legends in a large font can hold hundreds of megabytes until the text count happens to empty the cache.

Please hold the kept coverages to 64 MiB in total. When a newly painted coverage would take them past that, the earlier ones should go and be painted again when next needed. Measured metrics must survive this, and references to them must stay valid. A single coverage larger than the limit must still be returned and kept. Pictures must not change.

The cache has one limit today, `kCapacity`, which is 1024 texts. That is a good measure for the keys and the metrics, which are small, but a poor one for the coverages. Each coverage stores `classes` with one byte per pixel of the text's box plus margins, and `runs` on top of that. `Painted` fills both vectors and returns the result, and nothing there asks how much the other entries already hold. Memory therefore grows with the area of the texts, while the only brake counts texts.

Take a horizontal legend with an advance of 1000 and a height of 100. With `kMargin` at 2 on every side, its coverage is 1004 by 104 pixels, so `classes` alone takes 104416 bytes. An entry can hold two coverages, one with the box and one without. With 1024 such texts painted both ways, the class bytes come to 213843968, about 204 MiB, before any run is counted. Under a limit of 64 MiB, which is 67108864 bytes, the 643rd such coverage at the latest makes the earlier ones go, and sooner once the runs are added.

The simplest reaction would be to empty the whole map when the bytes run over, but that is wrong inside `Painted`. The function works on a reference into an entry, so clearing `entries_` would destroy the slot it is about to fill. The canvas also takes the text's metrics by reference from `Metrics` and then calls `Painted` for the same text, so that reference has to survive. I therefore reset only the `coverage` optionals and leave the entries in place. The metrics stay measured, their references stay valid, and a dropped text costs a new painting but no new measurement.

I also considered checking the bytes only when a new text enters the map. That check would come before the size of the new coverage is known, and it would miss texts that are first measured and painted later, as well as the second box setting of a known text. Checking in `Painted` once the coverage is complete covers all of these, because every coverage is created there. The exact size is known at that point, including the runs, whose number depends on the ink and cannot be read off the box.

For that, the new coverage has to exist before it goes into its entry. Today `coverage.emplace()` creates it in place and the rows are filled through `coverage->`. I build it in a local `fresh` instead, add up what the entries hold, drop their coverages if the sum is too large, and then move `fresh` into its slot. The order matters: the drop resets every slot in the map, including the other box setting of the same text, and only afterwards does the new coverage arrive. The classes and runs are computed exactly as before, so what is put on the picture does not change.

I count `capacity()` rather than `size()`, because the runs grow through `push_back` and may hold spare room, and the limit is about memory actually held. The sum is recomputed for each painting rather than kept in a running counter. A counter would need a new member, and `Clear` would have to reset it too, so the header would have to change. Walking at most 1024 entries with two slots each happens only when a text has just been painted, and painting it is probably far more expensive than the walk.

Some edge cases follow from the comparison. The drop happens only when the sum is strictly greater than the limit, so coverages that come to exactly 64 MiB all stay. A single coverage over the limit is still stored, because the caller needs a reference to something that lives on, and repeated requests for it should not paint again. It goes when the next different coverage is painted. A picture whose legends together need more than 64 MiB will repaint some of them on each redraw, which is the price of the limit and the same trade that `kCapacity` already makes.

One thing changes for callers: a reference to an earlier coverage may now end when another coverage is painted, even without a new text. The canvas takes one coverage for the text it is drawing, so it is probably unaffected, though any other place that keeps two at once should be checked. I state this in the comment beside the drop.

A test can use a counting painter that reports an advance and a height of 4092 and paints nothing. Each coverage is then 4096 by 4096, exactly 16 MiB with no runs, provided the vector allocates just what `assign` asks for. Four texts fit and come back without another painting. A fifth drops them, so asking for the first again must raise the paint count but not the measure count. A second case should use one text of 9996 by 9996, which gives 100000000 class bytes, and check that two requests paint it once.

@@ -2,16 +2,32 @@
  * Caches legend texts under a key built from the font's name, height and direction plus the text
  * itself. A text is measured on first need, and its coverage is painted once for each box setting.
  * Painted paints into a scratch mask the size of the text box plus margins, copies its classes,
- * then splits each row into runs of one class.
+ * then splits each row into runs of one class. The coverages kept are limited in bytes as well as
+ * by the number of texts: past kMaxCoverageBytes the earlier ones are dropped and painted again on
+ * their next need, while the metrics stay.
  */
 #include "canvas/LegendCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "canvas/Surface.h"
 
 namespace sketch {
+
+namespace {
+
+// The coverages kept take at most this many bytes together, unless a single one is larger.
+constexpr std::size_t kMaxCoverageBytes = std::size_t{64} * 1024 * 1024;
+
+// The bytes a coverage holds for its classes and runs, room not yet used included.
+std::size_t HeldBytes(const LegendCoverage& coverage) {
+  return coverage.classes.capacity() * sizeof(std::uint8_t) + coverage.runs.capacity() * sizeof(LegendRun);
+}
+
+}  // namespace
 
 LegendCache::Entry& LegendCache::Find(const CanvasFont& font, std::string_view text) {
   // The painter sees the font's name, pixel height and direction only.
@@ -57,24 +73,38 @@
   const Rect all = scratch.Begin(Rect::OfSize(0, 0, width, height));
   // For upward text the origin lies `along` pixels below the top margin, at the foot of the box.
   painter.Paint(scratch, all, kMargin, font.up ? kMargin + along : kMargin, font, text, box);
-  coverage.emplace();
-  coverage->width = width;
-  coverage->height = height;
-  coverage->classes.assign(scratch.Bits(), scratch.Bits() + static_cast<std::size_t>(width) * height);
+  Coverage fresh;
+  fresh.width = width;
+  fresh.height = height;
+  fresh.classes.assign(scratch.Bits(), scratch.Bits() + static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = coverage->classes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::uint8_t* row = fresh.classes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width;) {
       // Classes above kInk are read as kInk, so no run carries a higher value.
       const std::uint8_t cls = std::min<std::uint8_t>(row[x], CoverageMask::kInk);
       int end = x + 1;
       while (end < width && std::min<std::uint8_t>(row[end], CoverageMask::kInk) == cls) ++end;
       if (cls != CoverageMask::kNone) {
-        coverage->runs.push_back(
+        fresh.runs.push_back(
             {static_cast<std::int16_t>(y), static_cast<std::int16_t>(x), static_cast<std::int16_t>(end - 1), cls});
       }
       x = end;
     }
   }
+  std::size_t held = HeldBytes(fresh);
+  for (const auto& [key, other] : entries_) {
+    for (const std::optional<Coverage>& kept : other.coverage) {
+      if (kept) held += HeldBytes(*kept);
+    }
+  }
+  // Only the coverages go, not the entries: references to metrics, and `coverage` here, stay valid.
+  // References to earlier coverages do not outlast this.
+  if (held > kMaxCoverageBytes) {
+    for (auto& [key, other] : entries_) {
+      for (std::optional<Coverage>& kept : other.coverage) kept.reset();
+    }
+  }
+  coverage = std::move(fresh);
   return *coverage;
 }
 
